In the object menu, the entries for type codes and for SIA or Contact ID codes do not always belong to the code they show. Choosing a code that contains "*" opens the text of the code without it. The mark for an existing text can be missing when a code is followed by a blank or a comment, or has no name, and it appears twice when the name contains "=". Each entry should open the text of exactly its own code and show one mark when that text exists. An entry without a code should do nothing. Otherwise operators edit the wrong text.

The fault is that the menu stores only a caption and later tries to get the code back from it. `setCaption` puts the caption into the action's `data()`, and `codeOfCaption` takes the part before the TAB, erases every `*` and trims the rest. The `*` has two possible meanings there: it is the mark that `Menu_Popup_IDCode_Click` adds when a text exists, or it is a character of the code itself. Once both are in one string, they cannot be told apart.

Take a type code `12*` with the name `Door` and no text yet. The caption is `12*`, a TAB and `Door`. On a click `codeOfCaption` returns `12`, so `editObjectText` works on the text of type code `12`. If the translation also has a type code `12`, the operator changes that code's text without any sign of it. With the code kept beside the caption, `editObjectText` receives `12*`. Whether `ObjectFilesOf` accepts a name with `*` is decided there; I expect it to refuse one, and then nothing opens. That is still right, because another code's text is no substitute.

The data-code entries have a second mismatch: the mark and the click use different codes. The lookup passes `GetField(line, 0, "\t")`, which is neither trimmed nor cut at the `;`, while the click takes its code from the caption, which is cut at the `;` and later trimmed. For a line `BA;note` the lookup asks for `BA;note`, but the entry opens `BA`. The mark therefore does not reflect the text that the entry would open. A blank before the `=` has the same effect if `ReadIniSection` passes it through, which I have not confirmed. The type-code loop also looks up the untrimmed `m_TypeCode` and opens the trimmed one.

The third fault is in how the data-code mark is written. The loop puts ` *` before every TAB of the caption, and all `=` characters of the section have been turned into TABs before that. A line `BA=Zone=4` becomes `BA`, TAB, `Zone`, TAB, `4`, and with an existing text the entry reads `BA *`, TAB, `Zone *`, TAB, `4`. The new lines insert the mark once, before the first TAB, so the result is `BA *`, TAB, `Zone`, TAB, `4`. A caption without any TAB gets no mark at all today. It now gets the mark at its end, so `BA;note` shows `BA *` when the text for `BA` exists.

I fix all three by working out the code once, when the entry is filled, and using that one value for the lookup and for the click. `fillCodeEntry` stores it on the action and builds the marked caption, and `codeOfEntry` reads it back. Both loops go through the same function, so type codes and data codes cannot drift apart again.

A narrower fix would be to strip only a trailing ` *` in `codeOfCaption`. It would handle `12*`, but it would still depend on the text of a caption, and a code that itself ends in a blank and a `*` would remain ambiguous. It would also leave the lookup and the click with separate derivations of the code, which is the cause of the missing marks.

I keep the code in a dynamic property of the `QAction` and leave `data()` holding the whole caption as before. Replacing `data()` with the code would save the property, but `MainBox.h` exposes these actions as public members, so other code or a test may read the caption from there. The property goes through `fromCp1252` and `toCp1252`, the same conversion the caption already makes, so non-ASCII characters are treated as they are today.

Entries without a code need a rule. The first element of each array starts with the caption `...`, and today only the SIA and Contact ID handler checks for that string; the type-code handler would pass `...` on as a code. An action that was never filled has no property, so `codeOfEntry` returns an empty string. A data-code line that starts with `;` gives an empty code too. `editObjectText` now returns at once for an empty code, which covers both handlers and makes the comparison with `...` unnecessary.

The ordinary case keeps its result. A type code `BA` named `Burglary` with a text still shows `BA *`, TAB, `Burglary`, because the mark goes in front of the first TAB, and a click still passes `BA`. The caption also keeps the type code as it is written in `m_TypeCode`; only the value used for the lookup and the click is trimmed.

A test should fill the menu for a translation that has the type codes `12` and `12*`, choose the second entry, and check that the text of `12` is not opened. For data codes it should use the lines `BA=Zone=4` and `BA;note` with an existing text for `BA` and expect exactly one mark in each caption. It should also trigger an element still showing `...` in both arrays and expect that no editor opens.

@@ -136,21 +136,32 @@
     return !file.empty() && stationFiles().FileTime(file) != 0;
 }
 
-// The code of a code entry, taken back from the caption the menu built:
-// the part before the TAB, every "*" removed, trimmed.
-std::string codeOfCaption(const std::string& caption)
-{
-    std::string code = GetField(caption, 0, "\t");
-    std::erase(code, '*');
-    return TrimSpaces(code);
-}
-
-std::string rawCaption(const QAction* action) { return toCp1252(action->data().toString()); }
+// The property of a code entry that holds its code. The caption cannot give
+// the code back: a "*" in it is either the mark of an existing text or a
+// character of the code itself.
+constexpr char EntryCodeProperty[] = "EntryCode";
+
+// The code a code entry was filled for; "" when it was never filled.
+std::string codeOfEntry(const QAction* action)
+{
+    return toCp1252(action->property(EntryCodeProperty).toString());
+}
 
 void setCaption(QAction* action, const std::string& caption)
 {
     action->setData(fromCp1252(caption));
     action->setText(menuText(caption));
+}
+
+// Fills a code entry: the code it opens, and its caption (the code, a TAB
+// and the name), marked once behind the code when the object has a text for
+// it. A caption without a TAB is marked at its end.
+void fillCodeEntry(QAction* action, const std::string& code, std::string caption, bool found)
+{
+    if (found)
+        caption.insert(std::min(caption.find('\t'), caption.size()), " *");
+    action->setProperty(EntryCodeProperty, fromCp1252(code));
+    setCaption(action, caption);
 }
 
 } // namespace
@@ -553,8 +564,9 @@
     size_t i = 0;
     for (const cTypeCode& t : tr->m_TypeCodes) {
         QAction* a = codeEntry(Menu_Popup_IDCode_SpecificTypeCode_Edit, Menu_Popup_IDCode_SpecificTypeCodes, i, false);
-        const bool found = obj && codeFileFound(tr->m_FileName, idCode, t.m_TypeCode);
-        setCaption(a, t.m_TypeCode + (found ? " *" : "") + "\t" + t.m_Name);
+        const std::string code = TrimSpaces(t.m_TypeCode);
+        const bool found = obj && codeFileFound(tr->m_FileName, idCode, code);
+        fillCodeEntry(a, code, t.m_TypeCode + "\t" + t.m_Name, found);
         ++i;
     }
     trimCodeEntries(Menu_Popup_IDCode_SpecificTypeCode_Edit, Menu_Popup_IDCode_SpecificTypeCodes,
@@ -576,14 +588,12 @@
                     break;
                 QAction* a = codeEntry(Menu_Popup_IDCode_SpecificSIAContactIDCode_Edit,
                                        Menu_Popup_IDCode_SpecificSIAContactIDCodes, n, true);
-                std::string caption = GetField(line, 0, ";");
-                if (obj && codeFileFound(tr->m_FileName, idCode, GetField(line, 0, "\t"))) {
-                    std::string marked;
-                    for (const char c : caption)
-                        marked += c == '\t' ? std::string(" *\t") : std::string(1, c);
-                    caption = marked;
-                }
-                setCaption(a, caption);
+                // The mark is looked up for the very code the entry opens:
+                // without the line's comment, trimmed.
+                const std::string caption = GetField(line, 0, ";");
+                const std::string code = TrimSpaces(GetField(caption, 0, "\t"));
+                const bool found = obj && codeFileFound(tr->m_FileName, idCode, code);
+                fillCodeEntry(a, code, caption, found);
                 ++n;
             }
         }
@@ -724,22 +734,21 @@
 {
     if (index < 0 || index >= int(Menu_Popup_IDCode_SpecificTypeCodes.size()))
         return;
-    editObjectText(codeOfCaption(rawCaption(Menu_Popup_IDCode_SpecificTypeCodes[size_t(index)])));
+    editObjectText(codeOfEntry(Menu_Popup_IDCode_SpecificTypeCodes[size_t(index)]));
 }
 
 void MainBox::Menu_Popup_IDCode_SpecificSIAContactIDCodes_Click(int index)
 {
     if (index < 0 || index >= int(Menu_Popup_IDCode_SpecificSIAContactIDCodes.size()))
         return;
-    const std::string caption = rawCaption(Menu_Popup_IDCode_SpecificSIAContactIDCodes[size_t(index)]);
-    // An element that was never filled.
-    if (caption == "...")
-        return;
-    editObjectText(codeOfCaption(caption));
+    editObjectText(codeOfEntry(Menu_Popup_IDCode_SpecificSIAContactIDCodes[size_t(index)]));
 }
 
 void MainBox::editObjectText(const std::string& code)
 {
+    // An element that was never filled, or a line without a code.
+    if (code.empty())
+        return;
     const CommandOrigin origin(this);
     Station& st = station();
     const std::shared_ptr<cTranslate> tr = st.SelectedTranslation;
